When a link object of the simulated body refuses a pushed parameter, a read of return data or a monitor call made out of order, the exception's message names the topic but not what was wrong. "[VALU] Monitor session" is the same text for a session opened twice, never opened or already closed, and "[VALU] Parameter size" gives neither the size nor the limit. These refusals should say which monitor call or parameter was at fault and why, so that a wrong sequence can be corrected from the message alone. Result codes and the present beginnings of the messages must stay.

The refusals concerned here carry two things: a result code and a fixed text. The code is for the caller's logic and is adequate. The text is for the person who has to find the mistake, and it is a bare topic such as "[VALU] Parameter kind" or "[VALU] Monitor bank". The values that caused the refusal are at hand where it is raised, but they are dropped.

The monitor session is the weakest case. `RequireOpen(bool expected)` compares `m_Open` with the expected state and refuses with one text for either mismatch. `OpenSession` passes false while `ChangeBank` and `CloseSession` pass true, so opening twice and working without a session both give "[VALU] Monitor session" with `REFUSED_ORDER`. Neither the code nor the text separates two opposite mistakes.

There is a further distinction that the present state cannot express. `m_Open` is false before the first `OpenSession` and false again after `CloseSession`. A `ReadMemory` that comes too early and one that comes too late therefore look the same, although the first suggests a missing call and the second a call in the wrong place. I want the message to tell these apart, so the boolean has to become a state with three values: `NONE_YET`, `OPEN` and `CLOSED`.

With that state, `OpenSession` refuses only when the session is `OPEN`, and it still accepts both a first opening and a reopening after a close. The other monitor calls need `OPEN` and refuse in the other two states. This accepts and refuses exactly the same sequences as the boolean does. `CloseSession` goes on resetting `m_Bank`, so a reopened session still has to choose its bank again.

`RequireOpen` then needs to know on whose behalf it checks. I pass the function name as a `const char*` literal from each monitor call, and `RequireBankChosen` hands the same name on. A pointer to a literal costs nothing on the successful path, and a `std::string` is built only once something is being refused. `OpenSession` is the one place that wants the opposite condition, so it makes its own check and the shared helper loses its boolean argument.

Take a fresh monitor on which `ReadMemory` is called at once. Today the message is "[VALU] Monitor session". With the new state it is "[VALU] Monitor session: ReadMemory before OpenSession". After an `OpenSession` and a `CloseSession`, the same call gives "[VALU] Monitor session: ReadMemory after CloseSession". If the session is open but has no bank, it gives "[VALU] Monitor bank: ReadMemory with no bank chosen since OpenSession". All three keep `REFUSED_ORDER`.

The wording "since OpenSession" is deliberate. "Before ChangeBank" would be wrong for a reopened session, where `ChangeBank` may well have been called during the earlier one. It would also mislead after a `ChangeBank` that was itself refused, because `RequireBank` throws before `m_Bank` is assigned. In both cases it is true that the current session has no chosen bank.

For pushed parameters the useful facts are the offending value, what would have been accepted, and which parameter it was. A caller usually pushes several in a row, so the position matters as much as the value. The refusal comes before the push, which means the parameter's number is the current size of its vector plus one. Integers and blocks are kept in separate vectors, so I count them separately and say "integer" or "block" in the text.

Pushing an integer with kind 3 onto an empty list gives "[VALU] Parameter kind" today and would give "[VALU] Parameter kind: 3 for integer number 1, must be 2". Pushing 1048577 bytes as the first block gives "[VALU] Parameter size" today and would give "[VALU] Parameter size: 1048577 bytes for block number 1, at most 1048576", since `Link::BLOCK_LIMIT` is 0x100000. The codes remain `REFUSED_PARAMETER` and `REFUSED_SIZE`, and a block of exactly the limit is still accepted, because the comparison stays a strict greater-than.

Null block data goes through `RequirePointer`, which takes a plain `const char*` message. Composing a detailed text for it would mean building a string on every successful push just to pass it along. I test the pointer directly instead and compose the text only on failure, with `REFUSED_POINTER` as before. The size check must stay ahead of the pointer check, so that an oversized block with null data is still refused for its size.

`GetReturnData` without kept data is the remaining ordering mistake in this group. Its text, "[VALU] No return data", could be read as an event that answered with nothing, which is a different situation. The condition is that `m_ReturnData` holds no value at all, so the detail says that no `ExecuteAndGetSize` of this object has succeeded. The word "succeeded" also covers an attempt that threw, and "of this object" points at the mistake of reading from another instance.

I considered new refusal codes for the separate monitor cases, but the codes are declared outside this code and callers may compare them. I also considered replacing the texts outright. `CException::message` is documented as beginning with a log tag, and somebody may well search for the present topics. A small helper, `RefuseWith`, therefore puts the present text first, then a colon and the detail, so a search for the beginning of the message still succeeds.

A comparison with the whole message would notice the difference, and that is the one compatibility risk I see. The full texts should be searched for in the tests and in any stored recordings of calls before this goes in, because a recorded failure keeps its message as well. Code that looks at `code`, which is probably the usual way, gets the same values as today.

Tests should pin both the code and the message for each mistake: opening twice, working before opening, working after closing, and working without a bank both in a first and in a reopened session. For parameters, a refused push after one accepted integer should report number 2, and a corrected push should then succeed, which shows that the refused value did not enter the list. One case with null data and a size above the limit should confirm that `REFUSED_SIZE` still takes precedence.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bodylnk/Body.h"
 #include "bodylnk/Clock.h"
@@ -37,6 +39,19 @@
     return count;
 }
 
+// Refuses with the topic followed by what was wrong in this call. The topic stays in front, log tag
+// included, so that a search for it at the beginning of a message finds it.
+[[noreturn]] void RefuseWith(const char* pszTopic, const std::string& detail, REFUSAL code) {
+    Refuse(std::string(pszTopic) + ": " + detail, code);
+}
+
+// Names the parameter that is about to be pushed: with two integers in the list, the next one is
+// "integer number 3". Integers and blocks are counted apart, as the list keeps them.
+template <class Parameter>
+std::string NextOf(const char* pszKind, const std::vector<Parameter>& pushed) {
+    return std::string(pszKind) + " number " + std::to_string(pushed.size() + 1);
+}
+
 // --- CEventProcedure and CPublicProperty ---
 
 class SimulatedProcedure : public Link::Procedure {
@@ -57,7 +72,11 @@
         // Only kind 2 is accepted; any other kind refuses before the push, so the parameter list
         // is unchanged.
         if (kind != 2) {
-            Refuse("[VALU] Parameter kind", REFUSED_PARAMETER);
+            RefuseWith(
+                "[VALU] Parameter kind",
+                std::to_string(kind) + " for " + NextOf("integer", m_Parameters.integers) +
+                    ", must be 2",
+                REFUSED_PARAMETER);
         }
         m_Parameters.integers.push_back(value);
     }
@@ -67,9 +86,19 @@
         // with REFUSED_SIZE. The bytes are copied into a block of its own, so the caller's buffer
         // need not outlive the push.
         if (size > Link::BLOCK_LIMIT) {
-            Refuse("[VALU] Parameter size", REFUSED_SIZE);
-        }
-        RequirePointer(data, "[VALU] Parameter data");
+            RefuseWith(
+                "[VALU] Parameter size",
+                std::to_string(size) + " bytes for " + NextOf("block", m_Parameters.blocks) +
+                    ", at most " + std::to_string(Link::BLOCK_LIMIT),
+                REFUSED_SIZE);
+        }
+        if (data == nullptr) {
+            RefuseWith(
+                "[VALU] Parameter data",
+                "null for " + NextOf("block", m_Parameters.blocks) + " of " +
+                    std::to_string(size) + " bytes",
+                REFUSED_POINTER);
+        }
         const auto* pBytes = static_cast<const std::uint8_t*>(data);
         m_Parameters.blocks.emplace_back(pBytes, pBytes + size);
     }
@@ -101,7 +130,9 @@
         // Reading before any ExecuteAndGetSize is refused with REFUSED_ORDER; reading does not
         // drop the data, so it can be fetched again.
         if (!m_ReturnData) {
-            Refuse("[VALU] No return data", REFUSED_ORDER);
+            RefuseWith(
+                "[VALU] No return data", "no ExecuteAndGetSize of this object has succeeded",
+                REFUSED_ORDER);
         }
         // The count copied is not what is left in *size: with 12 bytes kept and room for 20, 12
         // are copied and *size stays 20 unless a script sets it.
@@ -145,12 +176,15 @@
     // Session state belongs to each monitor object; opening one that is already open refuses with
     // REFUSED_ORDER.
     void OpenSession() override {
-        RequireOpen(false);
-        m_Open = true;
+        if (m_Session == SESSION::OPEN) {
+            RefuseWith(
+                "[VALU] Monitor session", "OpenSession when already open", REFUSED_ORDER);
+        }
+        m_Session = SESSION::OPEN;
     }
 
     void ChangeBank(const SLR_MONITOR::tagBANK_KIND_T& bank) override {
-        RequireOpen(true);
+        RequireOpen("ChangeBank");
         // A bank that is refused leaves the earlier choice in place.
         RequireBank(bank);
         m_Bank = bank;
@@ -161,40 +195,51 @@
         const std::uint8_t* data) override {
         // Reads, writes and function calls need an open session and a bank chosen since it was
         // opened.
-        WriteBank(RequireBankChosen(), address, size, data);
+        WriteBank(RequireBankChosen("WriteMemory"), address, size, data);
     }
 
     void ReadMemory(
         const std::uint32_t& address, const std::uint32_t& size, std::uint8_t* data) override {
-        ReadBank(RequireBankChosen(), address, size, data);
+        ReadBank(RequireBankChosen("ReadMemory"), address, size, data);
     }
 
     void CallFunction(const std::uint32_t& number) override {
-        RunBankFunction(RequireBankChosen(), number);
+        RunBankFunction(RequireBankChosen("CallFunction"), number);
     }
 
     void CloseSession() override {
-        RequireOpen(true);
-        m_Open = false;
+        RequireOpen("CloseSession");
+        m_Session = SESSION::CLOSED;
         // Dropping the bank means a reopened session must call ChangeBank again.
         m_Bank.reset();
     }
 
   private:
-    void RequireOpen(bool expected) const {
-        if (m_Open != expected) {
-            Refuse("[VALU] Monitor session", REFUSED_ORDER);
-        }
-    }
-    std::uint32_t RequireBankChosen() const {
-        RequireOpen(true);
+    // NONE_YET and CLOSED allow the same calls; only the text of a refusal tells them apart.
+    enum class SESSION { NONE_YET, OPEN, CLOSED };
+
+    // The function is the monitor call that needs the session, for the text of the refusal.
+    void RequireOpen(const char* pszFunction) const {
+        if (m_Session != SESSION::OPEN) {
+            // Too late points to a call in the wrong place, too early to an opening left out.
+            const char* pszWhen =
+                m_Session == SESSION::CLOSED ? " after CloseSession" : " before OpenSession";
+            RefuseWith(
+                "[VALU] Monitor session", std::string(pszFunction) + pszWhen, REFUSED_ORDER);
+        }
+    }
+    std::uint32_t RequireBankChosen(const char* pszFunction) const {
+        RequireOpen(pszFunction);
         if (!m_Bank) {
-            Refuse("[VALU] Monitor bank", REFUSED_ORDER);
+            RefuseWith(
+                "[VALU] Monitor bank",
+                std::string(pszFunction) + " with no bank chosen since OpenSession",
+                REFUSED_ORDER);
         }
         return *m_Bank;
     }
 
-    bool m_Open = false;
+    SESSION m_Session = SESSION::NONE_YET;
     std::optional<std::uint32_t> m_Bank;
 };
 
